The attribute table answers questions by position as well as by index: which gap holds a character, which gaps overlap a window, and which runs a window shows. The tests never ask the first two. The test that edits while the pairing is still open asks for a window's runs and then ignores the answer. A wrong answer there would miscolour text or pick the wrong gap unnoticed. Please have these answers compared with a fresh read of the text, at gap borders, after edits and while pairing is still open, whichever question comes first.

The table in `LXTextAttributeTable` offers two ways to read it. One is by index, through `gap`, `gap_range` and `gap_id`. The other is by place, through `gap_index_at`, `is_in_gap`, `gaps_overlapping` and `runs_in` with a window. Code that reacts to a caret or to the lines in view naturally uses the second way, so those answers deserve the same scrutiny as the gaps themselves.

Today they do not get it. The tests do not call `gap_index_at`, `is_in_gap` or `gaps_overlapping` at all. The clearest weakness is in the test for edits during open pairing. It picks a position `seen`, calls `table.runs_in` for up to 20 characters from there, and throws the result away. The comment above that test promises that gaps and hints are right "wherever and whenever they are asked for", but the answers given during the steps are not looked at.

This matters because of how the table works. After an edit that adds or removes a marker, it pairs again only as far as a reader asks. An answer given in that state comes from a partly built list of gaps, with the older gaps waiting to be taken over. If one reader stopped pairing one gap too early, its answer would be wrong at that moment, and a later read of every gap would pair on to the end and hide the fault.

So the comparison has to happen at the moment of asking. I already have a trustworthy yardstick in `reference`, which reads the text afresh and returns the `Expected` gaps with their hint and key ranges. Everything a reader by place should say follows from that list, so I do not need a second model of the markup.

I write one check for each kind of question. `check_runs` marks every character of the window as plain, gap, hint or key, once from the fresh gaps and once from the returned runs, and compares the two. It also checks that the runs come in text order without overlap and stay inside the window. `check_overlaps` compares the returned index range with the fresh gaps that intersect the window. `check_indices` asks about each position in turn and compares both `gap_index_at` and `is_in_gap`.

One combined function would be shorter, but it would weaken the test. Whichever question comes first does the outstanding pairing, and the later ones find it already done. If `runs_in` always came first, a fault in how `gaps_overlapping` pairs on could not show. I therefore keep the three checks separate in the array `WINDOW_CHECKS`, and `check_window` runs all of them where the order does not matter.

In the test with open pairing, I choose the check by the step number instead of drawing another random value. An extra draw would shift the sequence from the fixed seed and replace the edits that run today with others. With the step number, the edits and the window positions stay as they are, and each reader takes its turn within a round. I also return at the first failure, because a single fault would otherwise repeat through many steps and bury the first report.

Random edits are good at finding faults but poor at explaining them, so I want a small text with answers written out by hand. In "a _b__c_ d" the gaps are [2, 5) and [5, 8), with no character between them. The indices for positions 0 to 9 must be -1, -1, 0, 0, 0, 1, 1, 1, -1, -1. The window [4, 5) must give the index range (0, 1), [5, 6) must give (1, 2), and [4, 6) must give (0, 2). At present, a table that put position 4 into the second gap would fail no check on that answer, because nobody asks for it. With the new test it fails at once.

The second fixed case is the far end of a long text. I repeat "x _a [b/c]_ " 40 times and type a marker at the top. The new marker at 0 pairs with the one at 3, and from there every former closing marker but the last opens a gap such as "_ x _", so the brackets fall outside the gaps. Each check in turn is the first to ask, and it asks for the last 30 characters. Then the marker goes away, the front 30 characters are read, the marker comes back, and the far end is asked for again. That last part makes an edit arrive while only the front has been read, which is the state the lazy pairing has to survive.

The marker must not stand directly before another one in that text. For "_a" at the very start, a marker typed in front would make "__a", whose second marker counts as text of the same gap, and nothing behind it would flip. Beginning each piece with "x " avoids this.

In `edit_and_check` I ask for the surroundings of the edit right after `apply_edit`, before the other comparisons read the table. The window reaches 3 characters to either side of the inserted text and is clamped to the text. When the text becomes empty, the window is empty too, and the checks then expect no runs, no gaps and no positions. Callers of the helper need no change.

For the short fixed texts in the reading test, I can afford every non-empty window, since the number of windows grows only with the square of the length. I compute the fresh read once per text and reuse it. This covers cuts through a hint and beside a key, a marker and a character between gaps without choosing them by hand. The test about runs gets a few literal windows as well: [10, 12) of "x _house [a/b]_ y" must give one key character and one hint character, while the windows that end at 2 or begin at 15 must give no runs.

I stay within what the table's interface promises. I do not ask for windows that run past the end of the text, since clamping is documented for edits and not for reads. For the same reason I compare the indices that `gaps_overlapping` covers, not the particular pair it returns when nothing overlaps. The test with an oversized edit window gets a check over the whole new text, which shows that reads by place work after the clamping.

All of this concerns only the tests, and the existing comparisons stay. The cost is more fresh reads, mainly one per step in the test with open pairing, over texts that start with at most 400 characters. I expect that to be acceptable. I extend the opening comment and the one above the open-pairing test, so that they state what is now checked.

@@ -2,7 +2,9 @@
 // those LXGapSyntax::gap_spans pairs in the new text, and its hints and keys what ICU's patterns
 // find in them; gaps the edit did not
 // touch keep their identity; and every character outside the reported change shows what it
-// showed before.
+// showed before. What the table answers for a place in the text (the gap at a position, the gaps
+// and the runs of a window) is what the fresh read has there, also while the pairing behind an
+// edit is still open.
 
 #include "source_text/lx_text_attribute_table.hpp"
 
@@ -141,6 +143,72 @@
     return out;
 }
 
+// The readers that ask by place, each checked against `expected`, the gaps of a fresh read. They
+// are apart because the first to ask after an edit is the one that pairs on: a test can let any
+// of them be it.
+
+// The runs of the window: in text order, within it, and showing each character as expected.
+void check_runs(const Table &table, const QString &text, const std::vector<Expected> &expected, Range window)
+{
+    using K = Table::RunKind;
+    const auto paint = [&window](std::vector<int> &kinds, Range r, int kind) {
+        for (qsizetype i = std::max(r.location, window.location); i < std::min(r.end(), window.end()); ++i)
+            kinds[std::size_t(i - window.location)] = kind;
+    };
+    std::vector<int> wanted(std::size_t(window.length));
+    for (const Expected &e : expected) {
+        paint(wanted, e.range, 1 + int(K::Gap));
+        paint(wanted, e.hint, 1 + int(K::Hint));
+        paint(wanted, e.key, 1 + int(K::Key));
+    }
+    std::vector<int> found(wanted.size());
+    qsizetype behind = window.location;
+    for (const Table::Run &run : table.runs_in(text, window.location, window.end())) {
+        EXPECT_GE(run.start, behind) << "a run before its place in \"" << text.toStdString() << "\"";
+        behind = run.start + run.length;
+        EXPECT_LE(behind, window.end()) << "a run past the window in \"" << text.toStdString() << "\"";
+        paint(found, {run.start, run.length}, 1 + int(run.kind));
+    }
+    EXPECT_EQ(found, wanted) << "runs of (" << window.location << "," << window.length << ") in \""
+                             << text.toStdString() << "\"";
+}
+
+// The gaps that overlap the window.
+void check_overlaps(const Table &table, const QString &text, const std::vector<Expected> &expected, Range window)
+{
+    std::vector<qsizetype> wanted, found;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].range.intersects(window))
+            wanted.push_back(qsizetype(i));
+    const auto [first, last] = table.gaps_overlapping(window.location, window.end());
+    for (qsizetype i = first; i < last; ++i)
+        found.push_back(i);
+    EXPECT_EQ(found, wanted) << "gaps over (" << window.location << "," << window.length << ") in \""
+                             << text.toStdString() << "\"";
+}
+
+// The gap at each position of the window.
+void check_indices(const Table &table, const QString &text, const std::vector<Expected> &expected, Range window)
+{
+    for (qsizetype x = window.location; x < window.end(); ++x) {
+        qsizetype wanted = -1;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].range.contains(x))
+                wanted = qsizetype(i);
+        EXPECT_EQ(table.gap_index_at(x), wanted) << "character " << x << " of \"" << text.toStdString() << "\"";
+        EXPECT_EQ(table.is_in_gap(x), wanted >= 0) << "character " << x << " of \"" << text.toStdString() << "\"";
+    }
+}
+
+using WindowCheck = void (*)(const Table &, const QString &, const std::vector<Expected> &, Range);
+constexpr WindowCheck WINDOW_CHECKS[] = {check_runs, check_overlaps, check_indices};
+
+void check_window(const Table &table, const QString &text, const std::vector<Expected> &expected, Range window)
+{
+    for (const WindowCheck check : WINDOW_CHECKS)
+        check(table, text, expected, window);
+}
+
 // Applies an edit to text and table and checks everything the head comment promises.
 Table::EditResult edit_and_check(Table &table, QString &text, qsizetype position, qsizetype removed,
                                  const QString &inserted, qsizetype report_before = 0, qsizetype report_after = 0)
@@ -153,6 +221,10 @@
     const qsizetype extra_after = std::min(report_after, before.size() - position - removed);
     const Table::EditResult result =
         table.apply_edit(text, p, position - p + removed + extra_after, position - p + inserted.size() + extra_after);
+    // First the surroundings of the edit, before anything has asked for the rest.
+    const qsizetype seen_from = std::max<qsizetype>(0, position - 3);
+    const qsizetype seen_to = std::min<qsizetype>(text.size(), position + inserted.size() + 3);
+    check_window(table, text, reference(text), {seen_from, seen_to - seen_from});
     std::vector<qsizetype> markers, table_markers;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == u'_')
@@ -201,7 +273,11 @@
     for (const QString &text : texts) {
         Table table;
         table.reset(text);
-        EXPECT_EQ(table_gaps(table, text), reference(text)) << text.toStdString();
+        const std::vector<Expected> expected = reference(text);
+        EXPECT_EQ(table_gaps(table, text), expected) << text.toStdString();
+        for (qsizetype from = 0; from < text.size(); ++from)
+            for (qsizetype to = from + 1; to <= text.size(); ++to)
+                check_window(table, text, expected, {from, to - from});
     }
 }
 
@@ -265,6 +341,48 @@
     // Cut to a window.
     const std::vector<Table::Run> cut = {{5, 4, K::Gap}, {9, 1, K::Hint}, {10, 1, K::Key}};
     EXPECT_EQ(table.runs_in(text, 5, 11), cut);
+    // Both ends inside the hint; then up to the gap, and from right behind it.
+    const std::vector<Table::Run> inner = {{10, 1, K::Key}, {11, 1, K::Hint}};
+    EXPECT_EQ(table.runs_in(text, 10, 12), inner);
+    EXPECT_TRUE(table.runs_in(text, 0, 2).empty());
+    EXPECT_TRUE(table.runs_in(text, 15, text.size()).empty());
+}
+
+TEST(TextAttributeTable, FindsTheGapAtAPlaceAndTheGapsOfAWindow)
+{
+    const QString text = "a _b__c_ d";  // two gaps with nothing between them
+    Table table;
+    table.reset(text);
+    std::vector<qsizetype> indices;
+    for (qsizetype x = 0; x < text.size(); ++x)
+        indices.push_back(table.gap_index_at(x));
+    EXPECT_EQ(indices, (std::vector<qsizetype>{-1, -1, 0, 0, 0, 1, 1, 1, -1, -1}));
+    using Indices = std::pair<qsizetype, qsizetype>;
+    EXPECT_EQ(table.gaps_overlapping(4, 5), (Indices{0, 1}));
+    EXPECT_EQ(table.gaps_overlapping(5, 6), (Indices{1, 2}));
+    EXPECT_EQ(table.gaps_overlapping(4, 6), (Indices{0, 2}));
+}
+
+// A marker typed at the top flips every pair behind it; each reader in turn is the first to ask
+// after that, and asks for the far end.
+TEST(TextAttributeTable, AnyReaderMayAskForTheFarEndFirst)
+{
+    for (const WindowCheck check : WINDOW_CHECKS) {
+        QString text = QStringLiteral("x _a [b/c]_ ").repeated(40);
+        Table table;
+        table.reset(text);
+        text.prepend(u'_');
+        table.apply_edit(text, 0, 0, 1);
+        check(table, text, reference(text), {text.size() - 30, 30});
+        // Back, with only the front asked for before the marker comes again.
+        text.remove(0, 1);
+        table.apply_edit(text, 0, 1, 0);
+        check(table, text, reference(text), {0, 30});
+        text.prepend(u'_');
+        table.apply_edit(text, 0, 0, 1);
+        check(table, text, reference(text), {text.size() - 30, 30});
+        EXPECT_EQ(table_gaps(table, text), reference(text));
+    }
 }
 
 struct EditCase {
@@ -359,7 +477,8 @@
 
 // Edits that come while the pairing after an earlier one is still open (only a window of the text
 // was asked for in between, as the highlighter asks for the lines in view): the gaps and their
-// hints are still those of a fresh read, wherever and whenever they are asked for.
+// hints are still those of a fresh read, wherever and whenever they are asked for, and whichever
+// reader asks: the readers by place take turns at the window, each answer checked as it comes.
 TEST(TextAttributeTable, EditsWhileThePairingIsOpenAgreeWithAFreshRead)
 {
     std::mt19937 random(36);
@@ -385,7 +504,10 @@
             text.replace(position, removed, inserted);
             table.apply_edit(text, position, removed, inserted.size());
             const qsizetype seen = std::uniform_int_distribution<qsizetype>(0, text.size())(random);
-            table.runs_in(text, seen, std::min(text.size(), seen + 20));
+            const Range window{seen, std::min<qsizetype>(text.size(), seen + 20) - seen};
+            WINDOW_CHECKS[std::size_t(step) % std::size(WINDOW_CHECKS)](table, text, reference(text), window);
+            if (::testing::Test::HasFailure())
+                return;
         }
         ASSERT_EQ(table_gaps(table, text), reference(text)) << text.toStdString();
     }
@@ -401,6 +523,7 @@
     table.apply_edit(text, 0, 6, 6);
     EXPECT_EQ(table_gaps(table, text), reference(text));
     EXPECT_EQ(table.text_length(), text.size());
+    check_window(table, text, reference(text), {0, text.size()});
 }
 
 TEST(TextAttributeTable, GapObjectIsMadeOnceFromTheWholeGapText)
